The section copies between a recipe block and the VALOR column promise that a layout which does not fit changes neither grid nor block. That does not hold today. A grid row without a parameter record, or a row of unknown class, is noticed only when the copy reaches it, and the earlier rows are already copied by then. The single-list copies have the same gap. Such a layout should be refused with std::logic_error before any cell or field is written, in both directions. Valid layouts must copy as before, and an unreadable cell must still raise ErroConversao with the preceding fields stored.

The copy has a check phase and a copy phase, but part of the checking happens in the copy phase. PorSecoes walks the sections once with VerificaLimites and then a second time to copy. Its comment says a layout the grid does not hold writes nothing. VerificaLimites refuses a list whose last row is not below RowCount, but it never asks whether those rows have a parameter record.

The missing question is asked later. For a 32-bit row, CarregaLinhas and SalvaLinhas call RegistroDaLinha just before they convert that one row. For all other rows, the header of ManipulaControles says that CarregaBloco and SalvaBloco raise std::logic_error at a row without a record. In both cases the exception arrives when the run is reached, after earlier runs and earlier sections have been copied.

The row class has the same problem. Fixa ends with a throw of "Unknown row class", and today it is called from the conversao lambda inside PorTrechos, while the runs are being copied. PorTrechos resolves the conversion for row i, extends the run, hands it to passo, and only then looks at the next run. A bad class in the last section is therefore discovered after everything above it has been written.

Take two sections of 5 rows each, a grid whose RowCount is 11, and groups that hold only 8 records. The rows are 1 to 10, and 10 is below 11, so VerificaLimites accepts both sections. CarregaSecoes then writes rows 1 to 5 and starts the second section at row 6. The exception comes for row 9, when the VALOR column already shows a mixture of new and old values. SalvaSecoes does the same to the block, which is worse, because the block is the recipe data.

With the new code, the same call resolves both sections before it copies anything. VerificaLimites still accepts the first section, and for the second it now asks RegistroDaLinha for rows 6, 7, 8 and 9. Row 9 raises std::logic_error, and neither a cell nor a field has been touched. If the grid were complete but the third row of the second section had an unknown class, Fixa would raise the same "Unknown row class" as today, again before the first copy.

The smallest repair would be to add the record loop to VerificaLimites and a dummy call of Fixa for each row. That closes the hole, but the result of Fixa would be thrown away and computed again during the copy, and the section functions would still check every list twice: once in PorSecoes and once more in CarregaLinhas or SalvaLinhas. I prefer to make resolving the layout a step of its own whose result the copy uses. Whatever that step refuses is then refused before the first write, simply because of the order of the two steps.

So Planeja turns the lists into a vector of Corrida values. Each one holds the block, the offset of its first field, the number of fields, its first grid row, its conversion and whether it is a 32-bit field. CarregaDesde and SalvaDesde iterate over the finished plan and do only the copying. The four public functions keep their signatures and become thin calls: the single-list ones wrap their block and rows in one Secao and pass primeiraLinha, and the section ones start at row 1.

Resolving the conversions early is safe only if the copy cannot change what they depend on. When loading, a marker row is recognised by the value in the block, and loading writes grid cells, not the block. When reading back, it is recognised by the cell's text, and reading back writes the block, not the cells. In each direction the plan looks at the source and the copy writes the destination, so resolving section 2 before section 1 is copied gives the same conversions as resolving it afterwards.

The grouping rule has to stay exactly as it is, because each run is passed whole to CarregaBloco or SalvaBloco. Continua accepts a row when neither the run nor the row is a 32-bit field, when the row's offset equals the run's offset plus 2 bytes per field already in it, and when the conversions are equal. Since a run only holds consecutive fields, this is the same as comparing with the previous row's offset plus 2. For three T rows at offsets 10, 12 and 14 both versions give one run of 3 fields. If the middle one is a K row whose cell reads 6969, both give three runs of one field, the middle one with kInteiro. The nova flag keeps a run from reaching into the next section, which the old code guaranteed by calling PorTrechos once per list.

One tempting extension is to make the read-back fully atomic, by converting into a scratch copy of the block so that an unreadable cell leaves the block unchanged. I leave that alone. The description of the model copies in CopiaValores.h says that a conversion error leaves the fields before it written, and the declaration of SalvaBloco says the same, so callers may depend on it. With a valid layout and the text "abc" in row 3, SalvaLinhas stores rows 1 and 2 and raises ErroConversao both before and after this change.

A caller can notice one more difference, which concerns precedence. If a layout has a faulty row and an earlier cell is also unreadable, reading back raises ErroConversao today and will raise std::logic_error. That follows directly from checking the layout first. Likewise, a missing record in the first section is now reported before a bad offset in the second. Both are std::logic_error, so only the message can differ. Within one list the offset and RowCount checks still come first and keep their texts.

The empty list needs a look, because the new loop in VerificaLimites runs from primeiraLinha to ultima. For an empty list ultima is primeiraLinha minus 1, so the loop body does not run and no record is requested. A first row below 1 is still refused before the loop, even for an empty list. The 32-bit rows no longer need their own RegistroDaLinha call at copy time, since every row of the plan has passed that check. The cost is one small vector per copy, and in return each row's conversion is resolved once, where PorTrechos could resolve the row that ends a run twice.

Comments also have to follow. The file's opening comment describes the old check of offsets and rows for the section functions only, so it now says that every copy plans first and that an unreadable cell is met only while the plan runs. The throw in Fixa gets a remark that it is reached during planning. PorSecoes disappears, and its explanation of the running row number moves into Planeja, where that counting now happens.

A test should build a grid with more rows than records and call CarregaSecoes with a second section that covers the recordless row. It should expect std::logic_error and compare all VALOR cells with their earlier texts. The same case through SalvaSecoes should compare the block byte for byte, and both should be repeated with an unknown class in the last row and with the single-list functions. Two further cases protect what must not change: a layout mixing T, K and L rows copied both ways, and an unreadable cell in row 3 after which the fields of rows 1 and 2 hold the new values.

@@ -3,9 +3,9 @@
  * list of field offsets and row classes. Each class is turned into a conversion, neighbouring
  * fields with the same conversion are grouped into one run, and the run is handed to the
  * ManipulaControles object, while 32-bit fields are converted here one row at a time. The section
- * functions place several lists one below the other from row 1. They check the offsets and rows of
- * all sections before the first copy, so a layout that does not fit changes neither grid nor
- * block.
+ * functions place several lists one below the other from row 1. Every copy first resolves all its
+ * lists into a plan of runs, checking offsets, rows, records and classes, so a layout that does not
+ * fit changes neither grid nor block. A cell that is no value is met only while the plan runs.
  */
 #include "grid/copias/CopiaLinhas.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/TextoValor.h"
 #include "grid/ManipulaControles.h"
@@ -72,6 +73,7 @@
     case Classe::C:
       return f.comDecimal ? Decimal(false, f) : kInteiro;
   }
+  // Reached only while Planeja resolves a layout, so an unknown class raises before any copy.
   throw std::logic_error("Unknown row class");
 }
 
@@ -95,6 +97,9 @@
   if (primeiraLinha < 1 || (!linhas.empty() && ultima >= controles.grade->RowCount()))
     throw std::logic_error("Rows " + std::to_string(primeiraLinha) + " to " + std::to_string(ultima) +
                            " are not all rows of the grid");
+  // A row can lie below RowCount and still show no parameter. RegistroDaLinha raises
+  // std::logic_error for it, here and not in the middle of a copy.
+  for (int linha = primeiraLinha; linha <= ultima; ++linha) controles.RegistroDaLinha(linha);
 }
 
 std::int16_t* Palavra(std::span<std::byte> bloco, std::uint32_t campo) {
@@ -116,100 +121,105 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Runs rows [i, fim) through `passo` in runs of consecutive fields of one conversion.
-template <class Conversor, class Passo>
-void PorTrechos(std::span<const LinhaCopia> linhas, Conversor conversao, Passo passo) {
-  std::size_t i = 0;
-  while (i < linhas.size()) {
-    const Conversao c = conversao(i);
-    std::size_t fim = i + 1;
-    while (linhas[i].classe != Classe::L && fim < linhas.size() && linhas[fim].classe != Classe::L &&
-           linhas[fim].campo == linhas[fim - 1].campo + sizeof(std::int16_t) && Iguais(conversao(fim), c))
-      ++fim;
-    passo(i, fim, c);
-    i = fim;
-  }
-}
-
-}  // namespace
-
-void CarregaLinhas(ManipulaControles& controles, std::span<std::byte> bloco,
-                   std::span<const LinhaCopia> linhas, int primeiraLinha, const Formatos& formatos) {
-  VerificaLimites(controles, bloco, linhas, primeiraLinha);
-  const auto conversao = [&](std::size_t i) {
-    const LinhaCopia& l = linhas[i];
-    if (Marcador(l.classe) && *Palavra(bloco, l.campo) == kMarcador) return kInteiro;
-    return Fixa(l.classe, formatos);
-  };
-  PorTrechos(linhas, conversao, [&](std::size_t i, std::size_t fim, const Conversao& c) {
-    const int linha = primeiraLinha + static_cast<int>(i);
-    if (linhas[i].classe == Classe::L) {
-      controles.RegistroDaLinha(linha);
-      controles.grade->SetCell(StringGridModel::kColunaValor, linha,
-                               QString::number(LePalavraDupla(bloco, linhas[i].campo)));
-      return;
-    }
-    controles.CarregaBloco(std::span<const std::int16_t>(Palavra(bloco, linhas[i].campo), fim - i), linha, c);
-  });
-}
-
-void SalvaLinhas(ManipulaControles& controles, std::span<std::byte> bloco, std::span<const LinhaCopia> linhas,
-                 int primeiraLinha, const Formatos& formatos) {
-  VerificaLimites(controles, bloco, linhas, primeiraLinha);
-  const auto texto = [&](std::size_t i) {
-    return controles.grade->Cell(StringGridModel::kColunaValor, primeiraLinha + static_cast<int>(i));
-  };
-  // While reading back, the block still holds the old value, so the marker is recognised by the
-  // cell's text: 6969 in a K row is stored as 6969, not read as tenths.
-  const auto conversao = [&](std::size_t i) {
-    const LinhaCopia& l = linhas[i];
-    // The marker travels through the text alone.
-    if (Marcador(l.classe) && texto(i) == QString::number(kMarcador)) return kInteiro;
-    return Fixa(l.classe, formatos);
-  };
-  PorTrechos(linhas, conversao, [&](std::size_t i, std::size_t fim, const Conversao& c) {
-    const int linha = primeiraLinha + static_cast<int>(i);
-    if (linhas[i].classe == Classe::L) {
-      controles.RegistroDaLinha(linha);
-      const std::int32_t v = InteiroDe32Bits(texto(i));
-      std::memcpy(bloco.data() + linhas[i].campo, &v, sizeof v);
-      return;
-    }
-    controles.SalvaBloco(std::span<std::int16_t>(Palavra(bloco, linhas[i].campo), fim - i), linha, c);
-  });
-}
-
-namespace {
-
-// Checks every section first, so that a layout the grid does not hold writes nothing.
-template <class Copia>
-void PorSecoes(const ManipulaControles& controles, std::span<const Secao> secoes, Copia copia) {
-  int linha = 1;
+// One run of a plan: consecutive 16-bit fields of one conversion in consecutive grid rows, or a
+// single 32-bit field, which is converted here without `conversao`.
+struct Corrida {
+  std::span<std::byte> bloco;
+  std::uint32_t campo;     // byte offset of the first field
+  std::size_t quantidade;  // number of fields
+  int linha;               // grid row of the first field
+  bool dupla;              // a 32-bit field
+  Conversao conversao;
+};
+
+// Whether row `l`, converted by `c`, is the next field of the run.
+bool Continua(const Corrida& r, const LinhaCopia& l, const Conversao& c) {
+  return !r.dupla && l.classe != Classe::L &&
+         l.campo == r.campo + r.quantidade * sizeof(std::int16_t) && Iguais(c, r.conversao);
+}
+
+// Resolves the lists into runs, one list below the other from row `linha`. Nothing is copied here,
+// so a refused layout writes nothing. `marcado` tells whether a K or KF row holds the marker.
+template <class Marcado>
+std::vector<Corrida> Planeja(const ManipulaControles& controles, std::span<const Secao> secoes, int linha,
+                             const Formatos& formatos, Marcado marcado) {
+  std::vector<Corrida> plano;
   for (const Secao& s : secoes) {
     // The sections share one running row number: after a first section of 5 rows the second is
     // checked from row 6.
     VerificaLimites(controles, s.registro, s.linhas, linha);
-    linha += static_cast<int>(s.linhas.size());
-  }
-  linha = 1;
-  for (const Secao& s : secoes) {
-    copia(s, linha);
-    linha += static_cast<int>(s.linhas.size());
+    bool nova = true;  // no run reaches into the next section
+    for (const LinhaCopia& l : s.linhas) {
+      const Conversao c =
+          Marcador(l.classe) && marcado(s.registro, l.campo, linha) ? kInteiro : Fixa(l.classe, formatos);
+      if (nova || !Continua(plano.back(), l, c))
+        plano.push_back({s.registro, l.campo, 0, linha, l.classe == Classe::L, c});
+      ++plano.back().quantidade;
+      nova = false;
+      ++linha;
+    }
+  }
+  return plano;
+}
+
+void CarregaDesde(ManipulaControles& controles, std::span<const Secao> secoes, int primeiraLinha,
+                  const Formatos& formatos) {
+  const auto marcado = [](std::span<std::byte> bloco, std::uint32_t campo, int) {
+    return *Palavra(bloco, campo) == kMarcador;
+  };
+  for (const Corrida& r : Planeja(controles, secoes, primeiraLinha, formatos, marcado)) {
+    if (r.dupla)
+      controles.grade->SetCell(StringGridModel::kColunaValor, r.linha,
+                               QString::number(LePalavraDupla(r.bloco, r.campo)));
+    else
+      controles.CarregaBloco(std::span<const std::int16_t>(Palavra(r.bloco, r.campo), r.quantidade), r.linha,
+                             r.conversao);
+  }
+}
+
+// A cell that is no value of its row raises ErroConversao while the plan runs, the fields before it
+// already written.
+void SalvaDesde(ManipulaControles& controles, std::span<const Secao> secoes, int primeiraLinha,
+                const Formatos& formatos) {
+  const auto texto = [&](int linha) {
+    return controles.grade->Cell(StringGridModel::kColunaValor, linha);
+  };
+  // While reading back, the block still holds the old value, so the marker is recognised by the
+  // cell's text: 6969 in a K row is stored as 6969, not read as tenths.
+  const auto marcado = [&](std::span<std::byte>, std::uint32_t, int linha) {
+    return texto(linha) == QString::number(kMarcador);
+  };
+  for (const Corrida& r : Planeja(controles, secoes, primeiraLinha, formatos, marcado)) {
+    if (r.dupla) {
+      const std::int32_t v = InteiroDe32Bits(texto(r.linha));
+      std::memcpy(r.bloco.data() + r.campo, &v, sizeof v);
+    } else {
+      controles.SalvaBloco(std::span<std::int16_t>(Palavra(r.bloco, r.campo), r.quantidade), r.linha,
+                           r.conversao);
+    }
   }
 }
 
 }  // namespace
 
+void CarregaLinhas(ManipulaControles& controles, std::span<std::byte> bloco,
+                   std::span<const LinhaCopia> linhas, int primeiraLinha, const Formatos& formatos) {
+  const Secao secao{bloco, linhas};
+  CarregaDesde(controles, {&secao, 1}, primeiraLinha, formatos);
+}
+
+void SalvaLinhas(ManipulaControles& controles, std::span<std::byte> bloco, std::span<const LinhaCopia> linhas,
+                 int primeiraLinha, const Formatos& formatos) {
+  const Secao secao{bloco, linhas};
+  SalvaDesde(controles, {&secao, 1}, primeiraLinha, formatos);
+}
+
 void CarregaSecoes(ManipulaControles& controles, std::span<const Secao> secoes, const Formatos& formatos) {
-  PorSecoes(controles, secoes, [&](const Secao& s, int linha) {
-    CarregaLinhas(controles, s.registro, s.linhas, linha, formatos);
-  });
+  CarregaDesde(controles, secoes, 1, formatos);
 }
 
 void SalvaSecoes(ManipulaControles& controles, std::span<const Secao> secoes, const Formatos& formatos) {
-  PorSecoes(controles, secoes, [&](const Secao& s, int linha) {
-    SalvaLinhas(controles, s.registro, s.linhas, linha, formatos);
-  });
+  SalvaDesde(controles, secoes, 1, formatos);
 }
 
 }  // namespace copia
